Some of the socket layer tests depend on setup that is never checked. A failed connect leaves the fixture waiting in Accept for good. The refused-connection test gives its port back before connecting to it, so the connect can succeed. The test for Accept without Listen can pass on a failed Bind. A failing signal test can leave an alarm that ends the whole test process. A failed setup step should fail its test and name the step, the refused port should stay reserved, and the signal test should clean up fully. Existing checks stay.

Most of these tests drive real loopback sockets, so each of those rests on a few calls that are not its subject: Bind, Listen, Connect, Accept and, in the signal test, a handler and a timer. The socket layer does not throw by default. It records a code in LastErrorCode and expects the caller to look. The fixtures do not look, so a setup failure shows up later in another form: a hang, a misleading failure, or even a pass.

The worst case is in Connection. Its constructor calls client.Connect and then passes the result of listener.socket.Accept() straight to server.SetSocketHandle. Accept takes no time limit, so it blocks until a connection arrives. Suppose Connect records 10061. Under the present lines the constructor still calls Accept, no client is on its way, and the test run stops there without a message. If the constructor checks the client first, the same input ends the test at once with the text "Connect failed in setup: Connection refused".

Listener has the same gap one step earlier. If Bind or Listen fails, port is still built from LocalPort and handed out as if it were usable. The later Connect then fails for a reason that has nothing to do with the client. I therefore want the check right after each step, so that the failure names the call that caused it.

The constructors cannot use the ASSERT macros, because those return from a function that must return void. Turning on RaiseExcept during setup is an option that the socket class itself offers. However, its exception text does not say which step failed, and the refused-connection test checks that very feature, so the fixtures would lean on something under test. A small helper that reads LastErrorCode and throws std::runtime_error with the step's name avoids both problems. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The refused-connection test has a different weakness. It creates a Listener in an inner block, copies its port into closedPort, and lets the listener go before it connects. From then on the port belongs to nobody. Another program may start listening on it. On Linux the connect itself may also be given that port as its source port, and a TCP socket that connects from a port to the same address and port connects to itself.

Take port 40001 as an example. Under the present lines, gone is destroyed and 40001 is free. If the system picks 40001 as the source port for quiet, the connect succeeds and LastErrorCode is 0, while the test expects 10061. This is rare, but it would look like a fault in the error mapping. If a bound socket keeps 40001 for the whole test without listening on it, the system does not choose it as a source port, and a connection attempt to it is refused. Both quiet and loud then meet the same refusing port.

That suggests splitting the existing fixture instead of writing a second one. A BoundSocket binds and knows its port, and Listener derives from it and adds only the Listen call. The port can be read before Listen, because LocalPort is refreshed after Bind. Connection keeps using listener.port and listener.socket as before. In the refused-connection test, closedPort becomes a reference to the port of the held socket, so the expectations below it need no change.

The test for Accept on a socket that does not listen gains from the same type. Today it calls Bind and goes straight on to expect kInvalidSocket and a non-zero code. If Bind failed, there would be no usable socket, and Accept would probably fail for that reason, so both expectations would hold without the intended case ever being reached. With BoundSocket the test reaches Accept only when the port is really bound. The two expectations then describe a bound socket that was never told to listen.

The signal test has a clean-up problem. It installs a SIGALRM handler, arms a one-shot timer of 50000 microseconds, and restores the previous action in its last statement. If the second RecvBytes returned early with an error, the previous action would be back while the alarm was still to come. The default action for SIGALRM ends the process, so one failed test would take the results of the remaining tests with it. A failed ASSERT_EQ on setitimer would also return before the restoring call and leave the handler installed.

A guard object solves both. It installs the handler in its constructor and, in its destructor, stops the timer first and restores the previous action second. The order matters, because restoring first leaves a short gap in which the alarm meets the old action. Clearing signalWriter comes last, when the handler can no longer run. The guard is declared after Connection, so it is destroyed before the client's socket closes, and the handler never writes to a closed descriptor. Moving the restoring call above the last expectations would not help, since the timer would still be armed.

The behaviour that the signal test pins down has to stay the same. The handler still writes one byte through signalWriter, and it is still installed without SA_RESTART, so an interrupted call really returns to the retry logic. The comment that explains this belongs with the installation, so it moves into the guard. If sigaction fails, the guard throws, which ends the test just as the present ASSERT_EQ does.

On a healthy system every test should reach the same calls and meet the same expectations as today, so no new test case is needed. The existing ones pin down the layer's behaviour, and the fixtures now make sure that they are testing it. The only new requirement is that Bind, Listen, Connect, Accept and SetSocketHandle leave 0 after success, which is what the socket layer promises for its operations. The helper and the fixtures stay local to the tests, so nothing in the socket layer has to change.

@@ -3,6 +3,7 @@
 // numbers are checked on both systems.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -14,14 +15,29 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 and a port the system picked.
-struct Listener {
+// Setup is not what these tests check: a step that fails ends the test there, by name, before a
+// later call waits for something that cannot come.
+void RequireStep(const TBlockSocket& socket, const std::string& step) {
+  if (socket.LastErrorCode() == 0) return;
+  throw std::runtime_error(step + " failed in setup: " + socket.LastErrorText());
+}
+
+// A socket that holds 127.0.0.1 and a port the system picked, without listening.
+struct BoundSocket {
   TTCPBlockSocket socket;
   std::string port;
+  BoundSocket() {
+    socket.Bind("127.0.0.1", "0");
+    RequireStep(socket, "Bind");
+    port = std::to_string(socket.LocalPort());
+  }
+};
+
+// The same, listening.
+struct Listener : BoundSocket {
   Listener() {
-    socket.Bind("127.0.0.1", "0");
     socket.Listen();
-    port = std::to_string(socket.LocalPort());
+    RequireStep(socket, "Listen");
   }
 };
 
@@ -32,7 +48,12 @@
   TTCPBlockSocket server;
   Connection() {
     client.Connect("127.0.0.1", listener.port);
-    server.SetSocketHandle(listener.socket.Accept());
+    // With no connection on its way, Accept would never return.
+    RequireStep(client, "Connect");
+    const socket_t accepted = listener.socket.Accept();
+    RequireStep(listener.socket, "Accept");
+    server.SetSocketHandle(accepted);
+    RequireStep(server, "SetSocketHandle");
   }
 };
 
@@ -128,11 +149,10 @@
 }
 
 TEST(TTCPBlockSocket, ARefusedConnectionIsRecordedAndRaisedOnlyWithRaiseExcept) {
-  std::string closedPort;
-  {
-    Listener gone;
-    closedPort = gone.port;
-  }
+  // The port stays held while it refuses. Given back, it could go to another program's listener, or
+  // become the source port of the connect itself, which on Linux then connects to itself.
+  const BoundSocket held;
+  const std::string& closedPort = held.port;
   TTCPBlockSocket quiet;
   quiet.Connect("127.0.0.1", closedPort);
   EXPECT_EQ(quiet.LastErrorCode(), 10061);
@@ -158,26 +178,41 @@
 }
 
 TEST(TTCPBlockSocket, AcceptOnASocketThatDoesNotListenFails) {
-  TTCPBlockSocket socket;
-  socket.Bind("127.0.0.1", "0");
-  EXPECT_EQ(socket.Accept(), kInvalidSocket);
-  EXPECT_NE(socket.LastErrorCode(), 0);
+  BoundSocket bound;
+  EXPECT_EQ(bound.socket.Accept(), kInvalidSocket);
+  EXPECT_NE(bound.socket.LastErrorCode(), 0);
 }
 
 #ifndef _WIN32
 // Where the peer's byte comes from: a handler may only touch what is reachable without a context.
 socket_t signalWriter = kInvalidSocket;
 
+// Catches SIGALRM for one test, however the test ends. The timer is stopped before the previous
+// action returns: an alarm still to come would meet that action, which by default ends the process.
+struct AlarmHandler {
+  struct sigaction previous = {};
+  explicit AlarmHandler(void (*handler)(int)) {
+    // No SA_RESTART: the interrupted call returns, as it does under any handler installed that way.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (sigaction(SIGALRM, &action, &previous) != 0) throw std::runtime_error("sigaction failed in setup");
+  }
+  AlarmHandler(const AlarmHandler&) = delete;
+  AlarmHandler& operator=(const AlarmHandler&) = delete;
+  ~AlarmHandler() {
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    signalWriter = kInvalidSocket;
+  }
+};
+
 // Found by the relay's fuzz target: the fuzzer's own timer signal, landing in a relay's send, made
 // it record 10004 and drop the connection. A caught signal is no failure of the socket.
 TEST(TTCPBlockSocket, ASignalDuringAWaitOrAReceiveIsNotAnError) {
   Connection c;
   signalWriter = c.client.SocketHandle();
-  // No SA_RESTART: the interrupted call returns, as it does under any handler installed that way.
-  struct sigaction writeOnAlarm = {};
-  struct sigaction previous = {};
-  writeOnAlarm.sa_handler = [](int) { (void)send(signalWriter, "x", 1, MSG_NOSIGNAL); };
-  ASSERT_EQ(sigaction(SIGALRM, &writeOnAlarm, &previous), 0);
+  const AlarmHandler writeOnAlarm([](int) { (void)send(signalWriter, "x", 1, MSG_NOSIGNAL); });
   // The signal is the event the calls wait for, so its timing only decides whether it interrupts.
   const itimerval once{{0, 0}, {0, 50000}};
   char byte = 0;
@@ -191,7 +226,6 @@
   EXPECT_EQ(c.server.RecvBytes(&byte, 1), 1);
   EXPECT_EQ(c.server.LastErrorCode(), 0);
   EXPECT_EQ(byte, 'x');
-  sigaction(SIGALRM, &previous, nullptr);
 }
 #endif
 
